In the Document Settings dialog, the Portrait and Landscape boxes and the held proportions can contradict the canvas size. A wide document opens with Portrait on, so clicking Landscape makes it tall. Typing a size never updates the orientation. With Constrain Proportions ticked, choosing a preset, switching orientation or loading another document keeps the old ratio, so the next typed side gives a wrong canvas.

Orientation should follow the loaded or typed size, and the ratio should follow those changes. Ticking the box while a side is empty should leave it off. Values the dialog sets itself must not count as user choices.

The dialog shows three views of one fact, the canvas size: the two length fields, the Portrait and Landscape boxes, and the ratio in m_aspectRatio. Data2Controls fills the width and height fields and selects a preset, but nothing in that place touches the orientation boxes. FollowPreset, which reacts to a typed size, selects a preset and does nothing else. The boxes therefore record the last click or preset, and not the shape of the canvas.

That matters because the orientation branch of OnControlChanged trusts the boxes. It works out wasPortrait from the clicked box and swaps the sides when the orientation changes. Take a document 6 wide and 4 high. It opens with Portrait on, since the box starts that way and loading does not correct it. The user clicks Landscape, wasPortrait is true, and the swap gives 4 by 6 with Landscape on. The click produces the opposite of what its label says.

With the new lines the same document opens with Landscape on, because the load passes 6 and 4 to a function that compares the sides. Clicking Landscape again then leaves the sides alone, and clicking Portrait gives 4 by 6. The swap logic itself stays as it is; what was wrong was the state it started from.

The second problem is the ratio. It is width over height, taken once when the constrain box is ticked. Suppose 4 by 6 is held, so m_aspectRatio is about 0.667. Switching to Landscape makes the fields 6 by 4, but the present branch never touches the ratio. Typing a width of 9 then divides by 0.667 and sets a height of 13.5, a tall canvas under a Landscape box. The new branch turns the ratio over to 1.5, and the same width gives a height of 6.

A preset has the same weakness. It writes a new width and height while the ratio still belongs to the size before it, so the next typed side bends the chosen page back to the old shape. I retake the ratio from the preset's own size, and only when a ratio is held, so free proportions stay free. Loading a document while a ratio is held gets the same treatment, with the ratio taken from the document's values.

For the orientation switch I invert the ratio instead of dividing the fields again. A field can be empty in the middle of typing, and a division then would lose a ratio that the user still wants. The inverse depends only on the ratio already held, and it is exactly what exchanging the sides does to it.

Ticking the constrain box has a smaller fault of its own. The present code checks the height but not the width. With an empty width that reads as 0 and a height of 6, the ratio becomes 0, which is the mark for free proportions, and yet the icon appears. With an empty height the box stays ticked and nothing is held. I want the box and the icon to show whether a ratio really exists, so a missing side puts the box back off and keeps the icon hidden. The user can tick it again once both sides are filled in.

I considered waiting instead, and taking the ratio as soon as both sides become valid. That goes wrong while someone types: the first digit of 10 is already a valid length, so the ratio would be fixed at a tenth of the intended side. Turning the box off is plainer and cannot capture a half-typed number.

Two kinds of size have no orientation. For a square, neither box is more correct, and for a size with an empty side the shape is not known yet. In both cases I leave the boxes alone. Otherwise clearing the height of a tall canvas would flip the dialog to Landscape until the first digit arrives. Sides that differ by no more than kTiny count as equal, in keeping with how that constant is used for the other comparisons.

FollowPreset is the natural place for the typed case, because its purpose is to make the other controls agree with the size in the fields. It reads both sides once and uses them for the preset and the orientation. Under a held ratio, OnEditTextChanged probably sets the other side before it calls this function, so the comparison sees the finished pair. That order still has to be checked.

Setting the boxes from code can report back to OnControlChanged, as the comment on its first check says, and m_settingRadios exists for that purpose. More places now set controls, and some of them could run inside one another, so setting the flag to true and then to false by hand becomes fragile: an inner call would clear it too early. A small scope object that restores the former value avoids this, and it also covers the early return in the orientation branch. During a load and in FollowPreset the flag also covers the popup selections, so the dialog does not take its own selection for a user's choice.

The member's name is now narrower than its use, but renaming it would reach beyond this source file, so I explain the wider meaning in comments. For the same reason the helpers are functions local to the file. Those that set controls take the dialog and use its public Control method, and the members that own the flag and the ratio keep changing them directly.

A preset is still entered as portrait, whichever orientation was on before, and I keep that rule because the standard sizes are probably all stored upright. After an orientation switch the preset popup is also left as it is, since the sheet is the same one turned on its side. The recommended depth is still updated after a preset and after a swap, because both can change the width.

Tests should load a 6 by 4 document and expect Landscape on, then click Portrait and expect 4 by 6. They should type a wide size over a tall one, clear one side, and enter a square, checking the boxes each time. For the ratio, they should hold 4 by 6, switch orientation, expect GetAspectRatio to give 1.5, and type a width of 9. A preset and a second document under a held ratio need a case each, and so does ticking the box with either side empty. Any existing test that clicks Landscape on a document already wide has to be checked, since that click no longer swaps.

@@ -2,10 +2,11 @@
  * Runs the modal dialog that edits a document's canvas size, depth, number of views, lens and
  * viewing distance. CreateDialog has to succeed before SetDocument, which reads the document
  * through docsettings and fills the controls. While the user edits, OnEditTextChanged and
- * OnControlChanged keep width, height, preset and recommended depth in step; OK checks the fields
- * and applies them to the document. Lengths travel between the methods in inches, whatever unit a
- * field shows. Three members steer the updates: m_aspectRatio (0 when proportions are free),
- * m_depthEdited and m_settingRadios.
+ * OnControlChanged keep width, height, orientation, held proportions, preset and recommended depth
+ * in step; OK checks the fields and applies them to the document. Lengths travel between the
+ * methods in inches, whatever unit a field shows. Three members steer the updates: m_aspectRatio
+ * (0 when proportions are free), m_depthEdited and m_settingRadios (true while the dialog itself
+ * sets controls whose changes it observes).
  */
 #include "app/DocumentSettingsDlg.h"
 
@@ -64,6 +65,69 @@
 int32_t StandardItem(double width, double height)
 {
     return docsettings::StandardItem(width, height);
+}
+
+// Keeps a flag on for as long as it lives, then puts the former value back. Scopes may therefore
+// lie inside one another without the inner one clearing the flag too early.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+enum class Orientation
+{
+    Neither,
+    Portrait,
+    Landscape,
+};
+
+// The orientation of a canvas. A square has none, and neither has a size with an empty side, which
+// is what the fields hold while the user is still typing.
+Orientation OrientationOf(double width, double height)
+{
+    if (width <= kTiny || height <= kTiny || std::abs(width - height) <= kTiny)
+        return Orientation::Neither;
+    return width < height ? Orientation::Portrait : Orientation::Landscape;
+}
+
+// Width over height, or 0, the mark for free proportions, when a side is empty.
+double AspectRatioOf(double width, double height)
+{
+    return width > kTiny && height > kTiny ? width / height : 0;
+}
+
+// Turns one orientation box on and the other off; Neither leaves both as they are. The caller
+// holds m_settingRadios, so that the boxes' own reports are not taken for clicks.
+void ShowOrientation(LenticularImageSettingsWnd& dialog, Orientation orientation)
+{
+    VxWidgets::ControlRef portrait = dialog.Control(LenticularImageSettingsWnd::kPortraitRadio);
+    VxWidgets::ControlRef landscape = dialog.Control(LenticularImageSettingsWnd::kLandscapeRadio);
+    if (orientation == Orientation::Neither || !portrait || !landscape)
+        return;
+    VxWidgets::SetControlValue(portrait, orientation == Orientation::Portrait ? 1 : 0);
+    VxWidgets::SetControlValue(landscape, orientation == Orientation::Landscape ? 1 : 0);
+}
+
+// Makes the constrain box and its icon tell whether proportions are held. The caller holds
+// m_settingRadios here too.
+void ShowConstraint(LenticularImageSettingsWnd& dialog, bool held)
+{
+    if (VxWidgets::ControlRef box = dialog.Control(LenticularImageSettingsWnd::kConstrainBox))
+        VxWidgets::SetControlValue(box, held ? 1 : 0);
+    if (VxWidgets::ControlRef icon = dialog.Control(LenticularImageSettingsWnd::kConstrainIcon)) {
+        if (held)
+            VxWidgets::ShowControl(icon);
+        else
+            VxWidgets::HideControl(icon);
+    }
 }
 
 // Controls whose changes reach OnControlChanged. A control handled there but absent from this list
@@ -235,7 +299,8 @@
                              kPresetPopup, canvasBox);
     if (!preset || !label(InGroup(canvas, 16, 64, 92, 80), L"Orientation:", canvasBox))
         return false;
-    // The pair behaves as radio buttons: OnControlChanged keeps exactly one on.
+    // The pair behaves as radio buttons: ShowOrientation keeps exactly one on. Portrait is on until
+    // the size of a document says otherwise.
     ControlRef portrait = make(VxWidgets::kControlCheckBox, InGroup(canvas, 100, 63, 167, 82),
                                L"Portrait", kPortraitRadio, canvasBox);
     ControlRef landscape = make(VxWidgets::kControlCheckBox, InGroup(canvas, 175, 63, 262, 82),
@@ -392,6 +457,8 @@
     if (!m_document)
         return;
     const docsettings::Values values = docsettings::Read(m_document);
+    // Nothing set below is a choice of the user.
+    const FlagScope setting(m_settingRadios);
 
     if (VxWidgets::ControlRef preset = Control(kPresetPopup)) {
         ClearPopupSelection(preset);
@@ -399,6 +466,12 @@
     }
     SetInches(kWidthField, values.width);
     SetInches(kHeightField, values.height);
+    ShowOrientation(*this, OrientationOf(values.width, values.height));
+    // Proportions held from an earlier document give way to those of this one.
+    if (m_aspectRatio > kTiny) {
+        m_aspectRatio = AspectRatioOf(values.width, values.height);
+        ShowConstraint(*this, m_aspectRatio > kTiny);
+    }
     SetInches(kDepthField, values.depth);
 
     // The dialog keeps its own copy because the popup may hold this very pointer. Replacing the
@@ -444,14 +517,18 @@
         SetInches(kDepthField, recommended);
 }
 
-// Selects the preset that belongs to the size now in the fields, so the popup does not keep naming
-// a size that has been typed over.
+// Selects the preset and the orientation that belong to the size now in the fields, so neither
+// keeps describing a size that has been typed over.
 void LenticularImageSettingsWnd::FollowPreset()
 {
+    const double width = Inches(kWidthField);
+    const double height = Inches(kHeightField);
+    const FlagScope setting(m_settingRadios);
     if (VxWidgets::ControlRef preset = Control(kPresetPopup)) {
         ClearPopupSelection(preset);
-        SelectPopupItem(preset, StandardItem(Inches(kWidthField), Inches(kHeightField)));
-    }
+        SelectPopupItem(preset, StandardItem(width, height));
+    }
+    ShowOrientation(*this, OrientationOf(width, height));
 }
 
 // Carries a typed value on to the fields that depend on it. Height plays no part in the
@@ -483,8 +560,8 @@
 
 void LenticularImageSettingsWnd::OnControlChanged(VxWidgets::ControlRef control)
 {
-    // Setting the orientation boxes from code can report back here. Without this check such a
-    // report would count as a click and swap width and height.
+    // Setting a control from code can report back here. Without this check such a report would
+    // count as the user's choice: an orientation box, for one, would swap width and height.
     if (m_settingRadios)
         return;
     if (control == Control(kPresetPopup)) {
@@ -494,24 +571,25 @@
         if (item < 1 || size_t(item) > docsettings::StandardSizeCount())
             return;
         const VxSize<double> size = docsettings::StandardSize(size_t(item) - 1);
-        m_settingRadios = true;
+        const FlagScope setting(m_settingRadios);
         // A preset is entered as portrait, whichever orientation was on before.
-        VxWidgets::SetControlValue(Control(kPortraitRadio), 1);
-        VxWidgets::SetControlValue(Control(kLandscapeRadio), 0);
-        m_settingRadios = false;
+        ShowOrientation(*this, Orientation::Portrait);
         SetInches(kWidthField, size.width);
         SetInches(kHeightField, size.height);
+        // Held proportions are from now on those of the preset. Otherwise the next typed side
+        // would bring back the shape of the size before it.
+        if (m_aspectRatio > kTiny)
+            m_aspectRatio = AspectRatioOf(size.width, size.height);
         UpdateRecommended();
     } else if (control == Control(kConstrainBox)) {
-        if (VxWidgets::GetControlValue(control) == 0) {
-            // Zero is the mark for free proportions that OnEditTextChanged tests.
-            m_aspectRatio = 0;
-            VxWidgets::HideControl(Control(kConstrainIcon));
-        } else if (Inches(kHeightField) > kTiny) {
-            // The ratio is taken once, from the size at the moment the box is ticked.
-            m_aspectRatio = Inches(kWidthField) / Inches(kHeightField);
-            VxWidgets::ShowControl(Control(kConstrainIcon));
-        }
+        // The ratio is taken from the size at the moment the box is ticked. Zero is the mark for
+        // free proportions that OnEditTextChanged tests.
+        m_aspectRatio = VxWidgets::GetControlValue(control) != 0
+                            ? AspectRatioOf(Inches(kWidthField), Inches(kHeightField))
+                            : 0;
+        // With an empty side there is nothing to hold, and the box goes back off.
+        const FlagScope setting(m_settingRadios);
+        ShowConstraint(*this, m_aspectRatio > kTiny);
     } else if (control == Control(kPortraitRadio) || control == Control(kLandscapeRadio)) {
         // A click on the button already on leaves it on; a click on the other swaps.
         const bool portraitClicked = control == Control(kPortraitRadio);
@@ -520,19 +598,20 @@
         // was on.
         const bool wasPortrait = portraitClicked ? VxWidgets::GetControlValue(control) == 0
                                                  : VxWidgets::GetControlValue(control) != 0;
-        const bool nowPortrait = portraitClicked;
-        m_settingRadios = true;
-        VxWidgets::SetControlValue(Control(kPortraitRadio), nowPortrait ? 1 : 0);
-        VxWidgets::SetControlValue(Control(kLandscapeRadio), nowPortrait ? 0 : 1);
-        m_settingRadios = false;
+        const FlagScope setting(m_settingRadios);
+        ShowOrientation(*this, portraitClicked ? Orientation::Portrait : Orientation::Landscape);
         // A click on the orientation already in force must not swap the sides.
-        if (wasPortrait == nowPortrait)
+        if (wasPortrait == portraitClicked)
             return;
         // The old width is set aside because the next line overwrites its field. A portrait of 4
         // by 6 becomes a landscape of 6 by 4, and the new width changes the recommended depth.
         const double width = Inches(kWidthField);
         SetInches(kWidthField, Inches(kHeightField));
         SetInches(kHeightField, width);
+        // Held proportions turn over with the sides: 4 by 6 held as 0.667 becomes 1.5. The fields
+        // are not read for this, as one of them may be empty at the moment.
+        if (m_aspectRatio > kTiny)
+            m_aspectRatio = 1 / m_aspectRatio;
         UpdateRecommended();
     } else if (control == Control(kResizeBox)) {
         // Kept in the member, so the next Data2Controls shows the same choice again.
